The Take test covers repeated takes of an unchanged page on a roll only, although its own comment treats crawls the same way. Cover the crawl too, and check that a page prepared again after a change is not prepared once more on the next take.

The present test opens EVENT_ROLL, sends EFX_TAKE twice and expects g_setups to be 1 and g_takes to be 2. It then sets pWINDOW[0] to 5, takes once more and expects g_setups to be 2. The comment beside the EVENT_STILL part says "not a roll or crawl: every take prepares", so a crawl should skip the second setup as a roll does. No crawl is opened here, so a crawl that prepared on every take would go unnoticed. The changed page also gets a single take, so nothing shows that the page prepared after the change becomes the new basis for comparison.

I put the pair of takes into a fixture helper next to command. It remembers both counters, sends EFX_TAKE twice, and expects one more setup and two more takes. The test then loops over EVENT_ROLL and EVENT_CRAWL and uses the helper before and after a window change. Copying the roll lines for the crawl would also work, but the absolute counts would then have to be worked out separately for each type. Counting from the values at entry lets the same check serve all four pairs.

The window change needs care. The page is shared by both passes, so assigning 5 again would leave it unchanged for the crawl. Adding 5 to the current left edge gives 5 in the roll pass and, provided opening the crawl tab leaves the window alone, 10 in the crawl pass. Switching the type should also make the first crawl take prepare, because pTYPE is part of the page; I infer that from the comparison being about a changed page.

With the new lines the roll pass brings g_setups to 2 and the crawl pass to 4. If the crawl prepared on every take, its first pair would raise the count from 2 to 4 instead of 3, and the helper would fail, whereas the present test would still pass. The two still takes now end at 6 instead of 4, so that expectation and its comment have to follow. The test name gains the crawl as well, which matters to anyone who filters by the old name.

@@ -65,6 +65,15 @@
         ASSERT_NE(tab, nullptr) << EffectTemplateName(type, 1);
     }
     void command(int id, int code = 0) { SendMessageA(tab, WM_COMMAND, MAKEWPARAM(id, code), 0); }
+    // This takes the page twice. The first take must prepare it; the second finds it unchanged and
+    // skips the setup, but it still plays.
+    void expectTwoTakesPrepareOnce() {
+        const int setups = g_setups, takes = g_takes;
+        command(EFX_TAKE);
+        command(EFX_TAKE);
+        EXPECT_EQ(g_setups, setups + 1) << p->pTYPE;
+        EXPECT_EQ(g_takes, takes + 2) << p->pTYPE;
+    }
     // This puts a number into the control. The tests follow it with command(id, 4), the notice
     // that makes the dialog read the control and change the page.
     void setPos(int id, int16_t v) { SendDlgItemMessageA(tab, id, 0x521, 0x1400, LPARAM(v)); }
@@ -188,22 +197,20 @@
     EXPECT_EQ(pos(EFX_DURATION), int16_t(converted));
 }
 
-TEST_F(EffectTabs, TakeOfAnUnchangedRollPreparesOnce) {
-    open(EVENT_ROLL);
-    command(EFX_TAKE);
-    command(EFX_TAKE);
-    // The second take finds the page unchanged and skips the setup, but it still plays, so the
-    // takes reach two.
-    EXPECT_EQ(g_setups, 1);
-    EXPECT_EQ(g_takes, 2);
-    p->pWINDOW[0] = 5;  // a changed page is prepared again
-    command(EFX_TAKE);
-    EXPECT_EQ(g_setups, 2);
+TEST_F(EffectTabs, TakeOfAnUnchangedRollOrCrawlPreparesOnce) {
+    for (uint16_t type : {EVENT_ROLL, EVENT_CRAWL}) {
+        open(type);
+        expectTwoTakesPrepareOnce();
+        // A changed page is prepared again, once. The edge moves on from where it is, because the
+        // types share the page.
+        p->pWINDOW[0] = int16_t(p->pWINDOW[0] + 5);
+        expectTwoTakesPrepareOnce();
+    }
     open(EVENT_STILL);  // not a roll or crawl: every take prepares
     command(EFX_TAKE);
     command(EFX_TAKE);
-    // The count goes on from two: each of the still's takes adds a setup.
-    EXPECT_EQ(g_setups, 4);
+    // The count goes on from four: each of the still's takes adds a setup.
+    EXPECT_EQ(g_setups, 6);
 }
 
 TEST_F(EffectTabs, SpeedOfASubPixelRollSetsItsFrames) {
